When one of the X.509 certificate tests fails on an OpenSSL or openssl command step, the output rarely says why. A command that cannot start or times out reports only a false condition, and the test then runs on without its file. Failed signing, verification and PKCS#12 creation steps give no OpenSSL reason. In the two PKCS#12 loading loops, several checks do not say which file or way of loading was in use. Failures there should carry the cause and the case, so that a problem on another machine can be understood from the log alone.

The weakest spot is the `openssl` helper. It starts the command, waits up to 30000 ms and asserts on the result of `waitForFinished`, but that first assertion has no message. If the program is not installed, the log says that `p.waitForFinished(30000)` is false where true was expected, and a real timeout reads exactly the same. Only a non-zero exit code brings the standard error text with it. Even then nothing says which command ran, although the PKCS#12 test issues two that differ only in a few arguments.

The second problem is in the helper's own comment: its assertions return only from the helper, not from the calling test. So when an export fails, the test goes on to its loading loop with a file that does not exist. In the PKCS#12 loop this is actively misleading. `LoadFromPfx` returns false for a missing file as well as for a wrong password, so the check with "equivocada" passes for the wrong reason, and the next assertion then reports a load failure that is only a consequence.

Take a machine whose openssl rejects `-legacy`. Today the log has the exit code mismatch with the command's standard error for each of the two exports, followed by a third fatal failure on legacy.pfx, as if the loader were broken. With the new lines the exit code failure carries a trace with the full command line, including `-out` and the path of legacy.pfx. The test then stops before the loop, because `HasFatalFailure()` is true. Since both commands run before that test, a failing mixed.pfx export is still reported as well.

Now take a machine without the openssl program. Today the only evidence is the false condition. With the new lines the same assertion adds `p.errorString()`, which is Qt's explanation for a process that failed to start, and a timeout gets its own text from the same call. I also assert that `exitStatus()` is `NormalExit` before looking at the exit code, because Qt does not define the exit code of a process that crashed. A command that works passes all three assertions just as it passes the present two.

For the direct library calls the cause sits in OpenSSL's error queue, which none of these assertions read. The signing test compares four return values with 1, so a refusal says only that some other number came back. A library whose policy rejects SHA-1 signatures, for instance, would fail at one of these calls, and the reader would have to reproduce it to learn why. A small function that turns the queue into text and is streamed after each comparison answers this where it happens.

I read the queue with `ERR_get_error_all` rather than plain `ERR_get_error`, because the extra data string often holds the useful part, such as the name of an unsupported algorithm. The headers already rely on `openssl/types.h`, which belongs to OpenSSL 3, so that function is available. The data is appended only when the flags mark it as text. When the queue is empty the function says so, because silence after a failure would look like a mistake in the reporting.

Stale entries are the main trap. The queue belongs to the thread, and loading code that probes several formats may well leave errors behind even when it succeeds. Printing those after a later failure would point the reader in the wrong direction. I therefore call `ERR_clear_error()` just before each stretch whose failure I want explained: the signing sequence, each of the two PKCS#12 creations, and the load with the right password, which follows a deliberate wrong-password attempt. Clearing the queue does not change what the calls return.

The messages cost nothing when the tests pass. GoogleTest evaluates the streamed operands only on the failing branch, after the compared expression has run, so `opensslErrors()` sees the queue as the failed call left it. One limit remains for `LoadFromPfx`: the loader may clear or consume the queue itself before returning false. In that case the message says that the queue is empty, which is still honest, and the trace still names the file.

In the loop over the modern, legacy and mixed files, the two load checks print the path but the check on the private key right after them does not. Instead of appending the path to every line, I put one `SCOPED_TRACE` with `k.path` at the top of the body. It covers every check in the iteration, including any added later, and the two hand-written path messages become redundant.

The test about a key that matches no certificate has a similar gap. It traces `c.what`, but each case is loaded in two ways through an unnamed list of `std::function` objects, so a failure does not say whether `LoadFromPfx` or `LoadFromFile` was responsible. I give each way a description in a small local struct and trace it. A failed load also prints the warnings collected so far, and the check for exactly one warning prints the texts, since a bare count of 0 or 2 does not show what was said.

That test also checks only the password-protected bytes for emptiness. The file without a password is written directly from the result of `pfxWithCertificates`, so a failed creation would appear later as a loader failure on an empty file. I keep those bytes in a variable and assert on them in the same way. The new check must already hold today, because the test requires the file to load.

I considered making the helper return a bool and having each caller assert on it, but that would move the failure away from the details. `HasFatalFailure()` is the GoogleTest means for this and needs one line in each of the two tests. No existing expectation is dropped or loosened; what should be pinned down is only the extra checks on the exit status and the unprotected bytes. A quick manual check is to run the tests with openssl off the `PATH` and read the output.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -48,13 +50,34 @@
   return testcerts::makeCert(s, key);
 }
 
+// The errors OpenSSL has queued, one per line and oldest first, for the message of a failed check.
+// Reading them empties the queue. Earlier calls may have left entries there even when they
+// succeeded, so ERR_clear_error goes before the calls to be explained.
+std::string opensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("\n  ") + line;
+    // The detail of the error, such as the name of an algorithm, when it has one.
+    if (flags & ERR_TXT_STRING) text += std::string(" (") + data + ")";
+  }
+  if (text.empty()) return "\n  the OpenSSL error queue is empty";
+  return text;
+}
+
 // The openssl command, for the formats made the old way.
 void openssl(const QStringList& args) {
+  // A test runs several commands: a failure tells which one it was.
+  SCOPED_TRACE("openssl " + args.join(' ').toStdString());
   QProcess p;
   p.start("openssl", args);
   // These ASSERTs sit in a void helper, so on failure they return only from this helper, not from
-  // the calling test.
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // the calling test, which looks at HasFatalFailure() before it uses the files.
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -168,6 +191,7 @@
   const QString pemPath = file("c.pem", pem(x.get()));
   openssl({"crl2pkcs7", "-nocrl", "-certfile", pemPath, "-outform", "DER", "-out", dir + "/c.p7b"});
   openssl({"crl2pkcs7", "-nocrl", "-certfile", pemPath, "-out", dir + "/c.p7c"});
+  if (HasFatalFailure()) return;  // a file is missing: loading it would only fail again
   struct Case {
     QString path;
     bool key;
@@ -216,6 +240,8 @@
            "pass:vieja", "-out", dir + "/legacy.pfx"});
   openssl({"pkcs12", "-export", "-legacy", "-certpbe", "PBE-SHA1-3DES", "-keypbe", "PBE-SHA1-RC2-40", "-in",
            dir + "/key.pem", "-name", "Firma vieja", "-passout", "pass:vieja", "-out", dir + "/mixed.pfx"});
+  // A missing file would pass the wrong password check below for the wrong reason.
+  if (HasFatalFailure()) return;
   struct Case {
     QString path, pass, name;
   } cases[] = {{modern, QStringLiteral("clave ñ"), "Mi firma"},
@@ -223,10 +249,12 @@
                {dir + "/mixed.pfx", "vieja", "Firma vieja"}};
   for (const Case& k : cases) {
     TX509Certificate c;
+    SCOPED_TRACE(k.path.toStdString());
     // A wrong password must fail on a fresh holder before the right one succeeds. The friendly
     // name given at export is expected as the subject's FullName.
-    EXPECT_FALSE(c.LoadFromPfx(k.path, "equivocada")) << k.path.toStdString();
-    ASSERT_TRUE(c.LoadFromPfx(k.path, k.pass)) << k.path.toStdString();
+    EXPECT_FALSE(c.LoadFromPfx(k.path, "equivocada"));
+    ERR_clear_error();  // what the wrong password left
+    ASSERT_TRUE(c.LoadFromPfx(k.path, k.pass)) << opensslErrors();
     EXPECT_TRUE(c.HasPrivateKey());
     EXPECT_EQ(c.Subject().FullName, k.name);
     EXPECT_EQ(c.SerialNumberDec(), "500");
@@ -248,14 +276,16 @@
   // Goes in as the buffer size and comes back as the signature's length, which verification then
   // uses.
   size_t sigLen = sig.size();
+  ERR_clear_error();  // what the loading may have left
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, copy.cert.privateKey()), 1);
+  ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, copy.cert.privateKey()), 1) << opensslErrors();
   ASSERT_EQ(EVP_DigestSign(ctx, sig.data(), &sigLen, reinterpret_cast<const unsigned char*>(msg.data()),
-                           size_t(msg.size())), 1);
+                           size_t(msg.size())), 1) << opensslErrors();
   EVP_MD_CTX_reset(ctx);
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(copy.cert.x509())), 1);
+  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(copy.cert.x509())), 1)
+      << opensslErrors();
   EXPECT_EQ(EVP_DigestVerify(ctx, sig.data(), sigLen, reinterpret_cast<const unsigned char*>(msg.data()),
-                             size_t(msg.size())), 1);
+                             size_t(msg.size())), 1) << opensslErrors();
   EVP_MD_CTX_free(ctx);
   EXPECT_EQ(copy.cert.der(), der(x.get()));
 }
@@ -325,23 +355,33 @@
     // Each case is written with and without a password and loaded both ways. The key's own
     // certificate must win even when it comes second; otherwise the file loads without a key and
     // exactly one warning.
+    ERR_clear_error();
     const QByteArray bytes = pfxWithCertificates(testKey(), c.certs, "k");
-    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(bytes.isEmpty()) << "with a password:" << opensslErrors();
     const QString path = file("suelta.pfx", bytes);
-    const QString open = file("abierta.pfx", pfxWithCertificates(testKey(), c.certs, nullptr));
-    for (const auto& load :
-         {std::function<bool(TX509Certificate&)>([&](TX509Certificate& h) { return h.LoadFromPfx(path, "k"); }),
-          std::function<bool(TX509Certificate&)>([&](TX509Certificate& h) { return h.LoadFromFile(open); })}) {
+    ERR_clear_error();
+    const QByteArray openBytes = pfxWithCertificates(testKey(), c.certs, nullptr);
+    ASSERT_FALSE(openBytes.isEmpty()) << "without a password:" << opensslErrors();
+    const QString open = file("abierta.pfx", openBytes);
+    struct Load {
+      const char* how;
+      std::function<bool(TX509Certificate&)> run;
+    } loads[] = {
+        {"LoadFromPfx, with a password", [&](TX509Certificate& h) { return h.LoadFromPfx(path, "k"); }},
+        {"LoadFromFile, without a password", [&](TX509Certificate& h) { return h.LoadFromFile(open); }},
+    };
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.how);
       Warnings warnings;
       TX509Certificate h;
-      ASSERT_TRUE(load(h));
+      ASSERT_TRUE(load.run(h)) << Warnings::said().join('\n').toStdString();
       EXPECT_EQ(h.cert.der(), der(c.loaded));
       EXPECT_EQ(h.HasPrivateKey(), c.key);
       if (c.key) {
         EXPECT_EQ(X509_check_private_key(h.cert.x509(), h.cert.privateKey()), 1);
         EXPECT_TRUE(Warnings::said().isEmpty()) << Warnings::said().join('\n').toStdString();
       } else {
-        ASSERT_EQ(Warnings::said().size(), 1);
+        ASSERT_EQ(Warnings::said().size(), 1) << Warnings::said().join('\n').toStdString();
         EXPECT_TRUE(Warnings::said()[0].contains("clave privada")) << Warnings::said()[0].toStdString();
       }
     }
